When the transport bar is too narrow even for the controls that always stay, those controls are still laid out at full size and end up on top of each other. At ratio 1, a bar 180 pixels wide already draws the volume button over the stop button, so a click there is ambiguous. In such a bar the spacing should give way first, and then the buttons should shrink in proportion, down to half their size. On a compact bar the panel should widen so that the buttons stay on it. Bars that are wide enough must look as they do today.

The loop in `arranged()` measures what the remaining rows need and removes one drop level per pass. Its own comment states the limit of this approach: level 0 is never removed and is laid out whatever the width. Once the higher levels are gone, nothing else can give way, and the loop ends with a sum that may still exceed `size.width()`.

The placing loop does not notice this. It advances `left` from one edge and moves `right` inward from the other, always with full widths and gaps, and never compares the two. If the rows need more than the bar has, the left and right groups first use up the middle gap and then cross. The result is two valid rectangles that cover the same pixels.

The numbers at ratio 1, non-compact, are easy to follow. `PlayPause` takes 46, and `Stop`, `Volume` and `FullScreen` take 38 each, which makes 160. The spacing is two sides of 12, two gaps of 2 and a middle gap of 16, which makes 44. So the places that always stay need 204 pixels.

At a width of 180 the present code puts `PlayPause` at x 14 to 59 and `Stop` at 62 to 99. From the right, `FullScreen` covers 130 to 167 and `Volume` covers 92 to 129. `Stop` and `Volume` therefore share eight columns. At a width of 120, `Volume` lands on 32 to 69, which is mostly on top of `PlayPause`.

This matters beyond painting, because the same geometry serves placing and hit testing. Where two places overlap, the control that reacts probably depends on the order in which the bar asks for them. The size is also in screen pixels: at ratio 2 the same 204 design pixels are 408 on the screen, so the window does not have to be tiny for this to happen.

One way out would be to give the level 0 rows a drop level of their own. I reject that, because a bar without play or full screen is worse than one with small buttons, and the table deliberately says that these rows stay. Lowering the ratio for the whole layout is no better: it would also shrink the groove and the row's distance from the lower edge, although only horizontal room is short.

Squeezing in two stages fits better. Spacing goes first, because a button keeps its full target size while the gaps around it close. Only when the places alone are wider than the bar do they shrink, all in the same proportion. The height takes the same factor as the width, so a picture keeps its shape up to rounding, and `top` still centres it on the row because it is derived from the reduced height.

To do this I need the two parts of the sum separately, so the loop fills a `Demand` with `places` and `spacing` instead of a single `sum`. The existing pass structure helps here. The extra pass after the last level measures without removing anything, so `wanted` always describes exactly the rows that are laid out next, whichever way the loop ends.

Rounding is the detail that could bring the overlap back. If each reduced length were rounded to the nearest pixel, several of them could round up together and exceed the room. `Squeeze` therefore uses integer division, which rounds down, so the reduced lengths never add up to more than `part`. The few pixels lost this way end up in the middle gap, where they do no harm.

With the new lines, a width of 180 leaves 20 pixels for the 44 of spacing. A side becomes 5 and a gap becomes 0. `PlayPause` covers 5 to 50, `Stop` 51 to 88, `Volume` 99 to 136 and `FullScreen` 137 to 174, all at full size and with ten free columns in the middle. At a width of 120 the spacing is 0 and the factor for the places is 120 to 160, so `PlayPause` is 34 pixels wide and the others are 28. `Stop` then ends at 61 and `Volume` starts at 64.

The shrinking needs a lower bound, since a button of a few pixels is no use, and a rectangle reduced to nothing would look like a dropped place, for which the class returns a null rectangle. I stop at half the size, which at ratio 1 is reached at a width of 80. `squeezeInto()` treats negative room as zero and returns the neutral factor when everything fits, so the divisor is always above zero.

The compact panel has to follow. It starts at `px(kPanelSide)`, while the compact row starts at 24 design pixels, and once the spacing is squeezed the outer buttons would slide off its edge. Reducing the panel side by the same factor keeps it no larger than the row's side, so the buttons stay on the panel. This means that the panel can only be computed after the measuring loop. The full-width panel of the other mode keeps its formula and merely moves along.

That in turn breaks an assumption in `bubble()`, which recovers the compact mode from `m_panel.left() > 0`. At a width of 160 a compact panel now starts at 0 and would be taken for the other kind, which would put the bubble at the wrong height. The lower edge is a safer sign: the full-width panel always reaches the last pixel row, while the compact one ends at design pixel 126 of 132. At any usual scale those two differ after rounding.

For tests, I would pin that at ratio 1 a bar of 204 keeps `Stop` at x 62 with a width of 38, and that no two places intersect at any width from 80 to 204, in both modes and at a fractional ratio. A compact bar of 160 should keep its buttons within `panel()`, and its bubble should have the same bottom as on a wide compact bar of the same height. Wider bars get the neutral factor, so their rectangles stay as they are. It still has to be checked that the bar scales its pictures to the rectangle it receives instead of assuming the design size.

@@ -1,8 +1,10 @@
 /*
  * Turns the bar's size and scale into rectangles. A table gives each place its side, size, gap and
- * drop level; arranged() removes levels until the rest fits, then lays the left rows from the left
- * edge and the right rows from the right edge. The panel and the seek groove come from fixed
- * design offsets. bubble() and grip() reuse the size and ratio stored by arranged().
+ * drop level; arranged() removes levels until the rest fits. If even the places that always stay
+ * are too wide, it squeezes their spacing and then the places themselves. It lays the left rows
+ * from the left edge and the right rows from the right edge. The panel and the seek groove come
+ * from fixed design offsets, but the sides of a compact panel give way with the spacing. bubble()
+ * and grip() reuse the size and ratio stored by arranged().
  */
 #include "TransportLayout.h"
 
@@ -46,7 +48,7 @@
 constexpr int kLastDrop = 9;
 
 // Design pixels.
-constexpr int kSide = 12; // the outer pictures end where the groove ends
+constexpr int kSide = 12; // the outer pictures end where the groove ends, unless squeezed
 constexpr int kCompactSide = 24;
 constexpr int kGrooveSide = 24; // from the edge to the end of the groove
 constexpr int kCompactGrooveSide = 36;
@@ -62,6 +64,31 @@
 constexpr int kCompactBubbleBottom = 34;
 constexpr int kGrip = 14;
 
+// Screen pixels that the remaining places ask for across the bar.
+struct Demand {
+    int places = 0;
+    int spacing = 0; // both sides, the middle gap and the gaps of the rows
+
+    int total() const { return places + spacing; }
+};
+
+// Shortens lengths in the proportion part : whole; the default leaves them as they are.
+struct Squeeze {
+    int part = 1;
+    int whole = 1;
+
+    // Rounds down, so lengths that add up to whole never add up to more than part afterwards.
+    int operator()(int length) const { return length * part / whole; }
+};
+
+// The squeeze that brings whole down to room, or the default if it fits already.
+Squeeze squeezeInto(int room, int whole)
+{
+    // Negative room counts as none, so whole is above 0 wherever it becomes the divisor.
+    const int part = qMax(0, room);
+    return part < whole ? Squeeze{part, whole} : Squeeze{};
+}
+
 std::size_t indexOf(TransportPlace place)
 {
     return static_cast<std::size_t>(place);
@@ -79,12 +106,6 @@
     // A height of 200 at ratio 1 gives a shift of 68, so a taller widget adds space above the
     // controls.
     const int shift = size.height() - px(DesignHeight); // everything stands on the lower edge
-    if (compact)
-        layout.m_panel = QRect(px(kPanelSide), shift + px(kPanelTop), size.width() - 2 * px(kPanelSide),
-                               px(kPanelBottom) - px(kPanelTop));
-    else
-        layout.m_panel = QRect(0, shift + px(kGrooveCentre) - px(kSliderHeight) / 2, size.width(),
-                               size.height() - shift - px(kGrooveCentre) + px(kSliderHeight) / 2);
     // Non-compact at ratio 1: 24 - 10 = 14, a groove from x 14 that is the width minus 28.
     const int grooveSide = px(compact ? kCompactGrooveSide : kGrooveSide) - px(kGrooveInset);
     layout.m_progress = QRect(grooveSide, shift + px(kGrooveCentre) - px(kSliderHeight) / 2,
@@ -95,16 +116,20 @@
     const auto widthOf = [&](const Row &row) { return row.width > 0 ? px(row.width) : timeWidth; };
     PlaceSet gone = absent;
     // Pass n measures what is left and, if still too wide, removes level n; the extra pass
-    // measures after level 9 is gone. Level 0 is never removed and is laid out whatever the width.
+    // measures after level 9 is gone, so wanted always describes what is laid out below. Level 0 is
+    // never removed; if it is too wide on its own, it is squeezed.
     // At ratio 1, non-compact, time 120, everything needs 854, so a bar of 853 loses the two frame
     // buttons (80) and needs 774.
+    Demand wanted;
     for (int drop = 1; drop <= kLastDrop + 1; ++drop) {
-        int sum = 2 * side + px(kMiddleGap);
+        wanted = {0, 2 * side + px(kMiddleGap)};
         for (const Row &row : kRows) {
-            if (!gone.test(indexOf(row.place)))
-                sum += px(row.gap) + widthOf(row);
+            if (gone.test(indexOf(row.place)))
+                continue;
+            wanted.places += widthOf(row);
+            wanted.spacing += px(row.gap);
         }
-        if (sum <= size.width())
+        if (wanted.total() <= size.width())
             break;
         for (const Row &row : kRows) {
             if (row.drop == drop)
@@ -112,22 +137,43 @@
         }
     }
 
-    int left = side;
-    int right = size.width() - side;
+    // Both leave lengths alone when everything fits. Otherwise the spacing gives way first, so the
+    // places keep their full size for as long as they can; they never go below half of it.
+    // At ratio 1, non-compact, PlayPause (46), Stop, Volume and FullScreen (38 each) take 160 and
+    // their spacing takes 44: two sides of 12, two gaps of 2 and the middle gap of 16. A bar of 180
+    // has 20 left for the 44, so a side is 5 and a gap 0. A bar of 120 has no spacing, and its
+    // places are 34 and 28 wide.
+    const int leastPlaces = (wanted.places + 1) / 2;
+    const Squeeze spacing = squeezeInto(size.width() - wanted.places, wanted.spacing);
+    const Squeeze sizing = squeezeInto(qMax(size.width(), leastPlaces), wanted.places);
+
+    if (compact) {
+        // Gives way as the row's own side does, so the outer places stay on the panel.
+        const int panelSide = spacing(px(kPanelSide));
+        layout.m_panel = QRect(panelSide, shift + px(kPanelTop), size.width() - 2 * panelSide,
+                               px(kPanelBottom) - px(kPanelTop));
+    } else {
+        layout.m_panel = QRect(0, shift + px(kGrooveCentre) - px(kSliderHeight) / 2, size.width(),
+                               size.height() - shift - px(kGrooveCentre) + px(kSliderHeight) / 2);
+    }
+
+    int left = spacing(side);
+    int right = size.width() - spacing(side);
     for (const Row &row : kRows) {
         if (gone.test(indexOf(row.place)))
             continue;
-        const int width = widthOf(row);
-        const int height = px(row.height);
+        const int gap = spacing(px(row.gap));
+        const int width = sizing(widthOf(row));
+        const int height = sizing(px(row.height)); // with the width, so a picture keeps its shape
         const int top = shift + px(kRowCentre) - height / 2;
         // Places skipped above keep their null default rect.
         QRect &rect = layout.m_places[indexOf(row.place)];
         if (row.side == Side::Left) {
-            left += px(row.gap);
+            left += gap;
             rect = QRect(left, top, width, height);
             left += width;
         } else {
-            right -= px(row.gap) + width;
+            right -= gap + width;
             rect = QRect(right, top, width, height);
         }
     }
@@ -137,8 +183,9 @@
 QRect TransportLayout::bubble(int x, const QSize &size) const
 {
     const auto px = [this](int design) { return qRound(design * m_ratio); };
-    // The compact panel starts at px(16), the other at 0; that is how compactness is recovered.
-    const bool compact = m_panel.left() > 0;
+    // The compact panel ends at px(126) of px(132), the other at the lower edge; that is how
+    // compactness is recovered. The left edge does not tell: a squeezed compact panel may start at 0.
+    const bool compact = m_panel.bottom() < m_size.height() - 1;
     const int bottom =
         m_size.height() - px(DesignHeight) + px(compact ? kCompactBubbleBottom : kBubbleBottom);
     const int margin = px(8);
